Deleting a registry key that holds values and subkeys is not a single step for other processes. While the deletion runs, they can still open the key and find part of its contents gone. When a key is deleted, it should disappear from its place at once with everything in it. If the deletion fails, the call should still return false, and whatever is left should normally be found under the old name.

DeleteKey opens the key and calls `fs::remove_all` directly on `key->Folder()`. That call removes files and folders one after another, and the key's own folder goes last. Until then, the folder keeps its ordinary name, so another process can open the key and find it half empty. A process that writes through such a key can also put a new file into a folder that is being emptied, and the final removal of that folder then fails. The registry is meant for several processes working on one tree, so a deletion should not expose its intermediate states.

The listing code already offers what is needed, because `ListEntries` skips every name for which `IsRegistryWorkName` is true. I rename the key's folder to a fresh `UniqueWorkName()` in the same parent folder and then run `remove_all` on the renamed folder. Staying in the same parent normally keeps the rename within one file system. A lock file would be the alternative, but every reader would have to respect it, whereas a rename needs no cooperation. The comment in `ListEntries` speaks only of writes and copies, so it has to cover deletions too, and so does the summary at the top.

Take a key `Enum\Serial\X` with the values `A` and `B`. Under the present lines, a reader that arrives after `A` is removed opens `X` and finds only `B`. Under the new lines, `X` is already gone from `Serial` before `A` is touched, so opening it fails and the listing of `Serial` omits it. If another process creates `X` again during the deletion, it gets a new folder, and `remove_all` works on the other one.

Two failures need care. The rename itself can fail, for instance when the folder is a mount point. In that case I delete in place and return `!ec`, which is exactly what happens today. `remove_all` can also fail after the rename, for example on a subfolder without write permission. Returning false while the remains sit under a hidden name would make the key look deleted, so I rename them back first. If a key of that name with contents has appeared in the meantime, this second rename fails. The newer key then stays untouched and the remains stay hidden. A process killed midway also leaves a hidden folder, where today it would leave a damaged key in plain sight. I prefer that, because a partial key can be mistaken for a real one.

Callers such as the port tool pass a hive and a path and need no change. A test should delete a key with values and a subkey, then check that the result is true and that the parent folder on disk holds no entry with the work prefix. A second test should make a non-empty subfolder read-only, expect false, and check that the key still opens under its old name. That test has to be skipped when it runs as root, since permissions do not stop root.

@@ -2,7 +2,7 @@
  * Maps registry keys to folders and string values to regular files under a root that holds one
  * folder per hive, resolving each name by its exact spelling first and then by a case-insensitive
  * search. Listings skip work names and anything that is not a plain folder or regular file, so the
- * temporary entries that WriteString and MoveKey create stay hidden. A write goes to a uniquely
+ * temporary entries of a write, a move or a deletion stay hidden. A write goes to a uniquely
  * named work file that is then renamed over the target. A move uses a no-replace rename and falls
  * back to copy, rename and delete. Registry builds hive folders and hands out RegistryKey objects
  * that hold only a folder path.
@@ -53,8 +53,8 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    // Names with the work prefix belong to writes or copies still in progress and are never
-    // listed.
+    // Names with the work prefix belong to writes, copies or deletions that are not finished and
+    // are never listed.
     if (IsRegistryWorkName(name)) continue;
     if (!IsKind(it->path(), kind)) continue;
     names.push_back(std::move(name));
@@ -307,11 +307,24 @@
   if (!components || components->empty()) return false;
   std::optional<RegistryKey> key = OpenKey(hive, path);
   if (!key) return false;
-  std::error_code ec;
-  // remove_all takes the values and subkeys with the folder; the result reflects only its error
-  // code.
-  fs::remove_all(key->Folder(), ec);
-  return !ec;
+  const fs::path& folder = key->Folder();
+  // Renamed aside before anything in it is deleted, so that another process sees the key either
+  // whole or not at all, and a key created anew under the old name is not deleted along with it.
+  const fs::path work = folder.parent_path() / UniqueWorkName();
+  std::error_code ec;
+  if (::rename(folder.c_str(), work.c_str()) != 0) {
+    // A folder that cannot be renamed, such as a mount point, is deleted where it is.
+    fs::remove_all(folder, ec);
+    return !ec;
+  }
+  // remove_all takes the values and subkeys with the folder.
+  fs::remove_all(work, ec);
+  if (!ec) return true;
+  // What could not be deleted goes back to its old name, so that a failed deletion does not look
+  // like a successful one. If a key with contents has taken that name by now, the rename fails:
+  // the new key stays as it is and the remains stay hidden.
+  ::rename(work.c_str(), folder.c_str());
+  return false;
 }
 
 bool Registry::MoveKey(RegistryHive hive, std::string_view old_path,
